Several cameras share one serial line, but the end-to-end tests of orvane-cli mostly check the camera a command is addressed to. A read, write, scan, backup or apply that also talked to a neighbour could go unnoticed. I want these tests to check that the other cameras on the line get nothing, neither packets nor block frames. The tests should also cover cameras whose IDs differ only in the high address byte, such as 44, 300 and 556. On a real installation, a stray write overwrites the settings of a camera nobody meant to change.

The cameras sit on one shared line, and the address in each packet is all that separates them. The test for reading, writing and diffing keeps cameras 5 and 7 on that line. After the read it compares the file with what camera 5 holds, but at that point it does not ask whether camera 7 was spoken to. At its end it confirms that camera 7 matches the file and says nothing about camera 5.

The backup and apply test has the same gap. The first backup names cameras 5, 3 and 4, while camera 6 is on the line too. A request that also went to camera 6 would leave the printed lines and the status unchanged, as long as the tool did not report it. Such a mistake is exactly what a test on a shared line should find.

The apply is the more interesting case. It takes `cam-5.dat`, the backup of camera 5, and sends it to cameras 3 and 6. Suppose the tool also wrote the file to camera 5. Camera 5 already holds those bytes, so comparing its blocks before and after would show no difference. The present checks on the result would pass as well, because they look at the cameras in the list.

That decides what has to be compared. I compare traffic rather than contents. The simulator's trace has one line for each packet and each block frame, and each of those lines starts with `id=N`. If the trace lines for a camera are the same before and after a command, nothing was sent to it, whatever it happened to hold.

`PacketsTo` already exists, but it gives packets only, and a block write travels as frames. Using it alone would miss the stray write that does the most harm. So I add a small local function, `TrafficTo`, which keeps every trace line whose prefix is `id=N` followed by a space. The trailing space matters: without it, a search for camera 5 would also match camera 556.

On top of that I put a small class, `Bystanders`. Its constructor records the traffic so far for a list of cameras, and `ExpectUntouched` expects the same lines later. I prefer this to a bare count at each place, because a failure then prints the trace line that should not be there, together with the camera and the command. A plain check for an empty list would not be enough either, since camera 5 already has traffic before the writes to camera 7 begin.

Timing needs some care, because the simulator may write its trace a moment after the tool has ended. A check that something is absent cannot fail wrongly through such a delay, but it can miss a late line. I therefore place these checks after something that shows the simulator has caught up. That is a command that waits for answers, or an explicit wait for a packet or a block.

The snapshot has the opposite risk: a late line belonging to an earlier command would look like new traffic. Each snapshot is taken either at the start, before the tool has run, or after commands that waited for an answer from the cameras being recorded. In the scan test, the first scan covers IDs up to 45 and so is well past the recorded ones when it ends. I rely on a request being traced before it is answered, which is probably how the simulator works, since it handles the line in order.

For the address itself, the existing packet for ID 300 is a good starting point: `A1 2C 01 07 00 00 00 00 55` carries the ID as `2C 01`, low byte first. ID 44 is `2C 00` and ID 556 is `2C 02`. If the high byte were lost, a request meant for 300 would begin `A1 2C 00` and reach camera 44. These three IDs together are the sharpest test of addressing, so they get a test of their own.

In that test, camera 300 first receives the distinctive blocks `kStd` and `kTitle`. A `get`, a `read` and a scan of 299 to 301 must then show camera 300's data and leave 44 and 556 without traffic. If the answer came from a neighbour at its defaults, `get` would print `shutter=1/60 (1/50)` instead of `shutter=AES`, so mixed-up data shows as well as a misdirected request.

The second half of the test changes camera 556 while 44 and 300 are recorded. The file is written, then one key and one setting are sent. The last two packets must be `A1 2C 02 09 00 00 00 00 55` and `A1 2C 02 87 05 00 00 00 55`. Afterwards `get` must print `blc=DOOR WAY 1` for camera 300 and `blc=DOOR WAY 2` for camera 556, while camera 44 still has its default shutter. Three cameras with three different answers leave little room for a mix-up.

The scan test needs only one addition. The JSON scan runs from 4 to 6 at two speeds, and its `found` array lists camera 5 twice. With the present lines, a probe of ID 7 that got no answer would change nothing in that array. I record IDs 3 and 7, which border the range, together with 8 and 40, which are cameras on the line. ID 7 has no camera, but the trace probably still has a line for a packet addressed to it.

Where the tool can confirm the result itself, I let it do so. After the writes to camera 7, and again after the apply, a `diff` of camera 5 against its own file must print that it is the same. This wording is already pinned for camera 7, so the check adds no new assumption about the output. The traffic check has to come before this `diff`, because the `diff` itself sends requests to camera 5.

Everything that is checked today stays as it is, and the tool's behaviour is not touched. I leave the commands in the existing tests in their present order and put the extra runs of the tool after them or between them, where they only read. What still has to be confirmed by running the suite is the assumption about trace order, since the snapshots rest on it.

@@ -44,6 +44,35 @@
     "aperture_h=0",   "aperture_v=1",  "pedestal=5",       "chroma=6",          "white_balance=MWB",
     "wb_auto=2500k ~ 15000k",          "mwb_r_gain=16",    "mwb_b_gain=0",      "ir_filter=IR Pass",
     "day_night_level=High",            "color_killer=OFF", "burst=ON"};
+
+// Everything camsim has traced for camera `id`: the packets PacketsTo gives, and block frames.
+std::vector<std::string> TrafficTo(const CamSimProcess& cam, int id) {
+  const std::string prefix = "id=" + std::to_string(id) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : cam.TraceLines()) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cameras on the line that the next commands are not for. The traffic is compared, not the
+// blocks: a stray write of what a camera already holds would leave its blocks the same.
+class Bystanders {
+public:
+  Bystanders(const CamSimProcess& cam, const std::vector<int>& ids) : Cam(cam) {
+    for (const int id : ids) Before.emplace_back(id, TrafficTo(cam, id));
+  }
+  // Nothing was sent to any of them since this object was made.
+  void ExpectUntouched(const std::string& command) const {
+    for (const auto& [id, lines] : Before) {
+      EXPECT_EQ(TrafficTo(Cam, id), lines) << "camera " << id << " after " << command;
+    }
+  }
+
+private:
+  const CamSimProcess& Cam;
+  std::vector<std::pair<int, std::vector<std::string>>> Before;
+};
 
 TEST_F(CliOnCamSim, GetPrintsEverySettingAsTheCameraHoldsIt) {
   StartCam({"--id", "5", "--id", "7"});
@@ -131,6 +160,45 @@
   EXPECT_EQ(key["packet"].toString(), "A1 2C 01 07 00 00 00 00 55");
 }
 
+// An ID takes two bytes in a packet, the low one first. 44, 300 and 556 have the same low byte
+// (2C), so a command that lost the high one would reach a neighbour.
+TEST_F(CliOnCamSim, CamerasThatShareTheLowByteOfTheirIdAreToldApart) {
+  StartCam({"--id", "44", "--id", "300", "--id", "556"});
+  PutIntoCamera(*Cam, 300, kStd, kTitle);
+  const std::string file = TempPath("cam300.dat");
+  {
+    const Bystanders neighbours(*Cam, {44, 556});
+    const CliRun get = Cli({"--id", "300", "get"});
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(Lines(get.Out), kStdAsText);
+    const CliRun read = Cli({"--id", "300", "read", "-o", file});
+    EXPECT_EQ(read.Status, 0) << read.Err;
+    EXPECT_EQ(ReadAll(file), DatText(ByteArray(kStd), ByteArray(kTitle), DefaultPZoneData()));
+    const CliRun scan = Cli({"scan", "--from", "299", "--to", "301", "--wait", "80"});
+    EXPECT_EQ(scan.Out, "ID 300 at 9600 bps: complete\n");
+    neighbours.ExpectUntouched("get, read and scan of 300");
+  }
+  {
+    const Bystanders neighbours(*Cam, {44, 300});
+    const CliRun write = Cli({"--id", "556", "write", file});
+    EXPECT_EQ(write.Status, 0) << write.Err;
+    ASSERT_TRUE(Cam->WaitForBlocks(556, [](const CamSimBlocks& b) { return b.Std == kStd && b.Title == kTitle; }));
+    EXPECT_EQ(Cli({"--id", "556", "key", "up"}).Status, 0);
+    EXPECT_EQ(Cli({"--id", "556", "set", "blc=DOOR WAY 2"}).Status, 0);
+    // camsim traces a moment after the tool has ended.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<std::string> packets = PacketsTo(*Cam, 556);
+      return packets.size() >= 2 && packets[packets.size() - 2] == "A1 2C 02 09 00 00 00 00 55" &&
+             packets.back() == "A1 2C 02 87 05 00 00 00 55";
+    }));
+    neighbours.ExpectUntouched("write, key and set of 556");
+  }
+  // Each camera answers with its own settings.
+  EXPECT_EQ(Cli({"--id", "44", "get", "shutter"}).Out, "shutter=1/60 (1/50)\n");
+  EXPECT_EQ(Cli({"--id", "300", "get", "blc"}).Out, "blc=DOOR WAY 1\n");
+  EXPECT_EQ(Cli({"--id", "556", "get", "blc"}).Out, "blc=DOOR WAY 2\n");
+}
+
 TEST_F(CliOnCamSim, ReadWriteAndDiffMoveBlocksBetweenCamerasAndFiles) {
   StartCam({"--id", "5", "--id", "7"});
   PutIntoCamera(*Cam, 5, kStd, kTitle);
@@ -142,6 +210,9 @@
   EXPECT_EQ(Json(Cli({"--id", "5", "--json", "read", "-o", file}).Out)["file"].toString().toStdString(), file);
   // The camera's two blocks, and the privacy zone's defaults as the window keeps them.
   EXPECT_EQ(ReadAll(file), DatText(ByteArray(kStd), ByteArray(kTitle), DefaultPZoneData()));
+  // Camera 7 was not spoken to; the writes and diffs below are for it, not for camera 5.
+  EXPECT_TRUE(TrafficTo(*Cam, 7).empty());
+  const Bystanders five(*Cam, {5});
 
   // Only the title block goes to camera 7; its standard block stays at the defaults.
   const CliRun title = Cli({"--id", "7", "write", file, "--blocks", "title"});
@@ -169,6 +240,10 @@
   const CliRun same = Cli({"--id", "7", "diff", file});
   EXPECT_EQ(same.Status, 0) << same.Err;
   EXPECT_EQ(same.Out, "ID 7 on " + Cam->DevicePath() + ": same as " + file + "\n");
+  five.ExpectUntouched("write and diff of 7");
+  const CliRun source = Cli({"--id", "5", "diff", file});
+  EXPECT_EQ(source.Status, 0) << source.Err;
+  EXPECT_EQ(source.Out, "ID 5 on " + Cam->DevicePath() + ": same as " + file + "\n");
 }
 
 // A camera that answers wrongly or not at all: status 1, the fixed text with the camera and
@@ -225,7 +300,10 @@
                                                        "ID 40 at 9600 bps: complete"}));
   EXPECT_EQ(text.Err, "");  // standard error is no terminal: no progress
 
+  // The IDs next to the range, and the cameras beyond it, are not asked.
+  const Bystanders outside(*Cam, {3, 7, 8, 40});
   const QJsonObject json = Json(Cli({"--json", "scan", "--from", "4", "--to", "6", "--speeds", "4800,9600"}).Out);
+  outside.ExpectUntouched("scan of 4 to 6");
   EXPECT_TRUE(json["ok"].toBool());
   // camsim answers at any speed: both passes find camera 5.
   EXPECT_EQ(json["found"].toArray(),
@@ -243,7 +321,9 @@
   PutIntoCamera(*Cam, 5, kStd, kTitle);
   const std::string dir = Files.path().toStdString();
 
+  const Bystanders six(*Cam, {6});
   const CliRun backup = Cli({"backup", "--ids", "5, 3-4", "--dir", dir});
+  six.ExpectUntouched("backup of 5, 3 and 4");
   // Camera 4 is not on the bus.
   EXPECT_EQ(backup.Status, 1) << backup.Err;
   EXPECT_EQ(Lines(backup.Out), (std::vector<std::string>{"ID 5: backed up to " + dir + "/cam-5.dat",
@@ -265,7 +345,12 @@
   EXPECT_EQ(both.Status, 4) << both.Err;
   EXPECT_EQ(Lines(both.Out).back(), "ID 4: no answer");
 
+  // The file came from camera 5, which is not in the list: nothing goes to it.
+  const Bystanders five(*Cam, {5});
   const CliRun apply = Cli({"--json", "apply", dir + "/cam-5.dat", "--ids", "3,6"});
+  five.ExpectUntouched("apply to 3 and 6");
+  EXPECT_EQ(Cli({"--id", "5", "diff", dir + "/cam-5.dat"}).Out,
+            "ID 5 on " + Cam->DevicePath() + ": same as " + dir + "/cam-5.dat\n");
   EXPECT_EQ(apply.Status, 0) << apply.Err;
   const QJsonArray cams = Json(apply.Out)["cameras"].toArray();
   ASSERT_EQ(cams.size(), 2);
